The X server ping thread repeats its give-up handling: once when no display can be reached and again when the connection breaks. Both cases mean there is nothing left to watch. Give them a single shared ending, so they cannot drift apart, without changing when the watchdog fires.

Today `ping` has two endings that mean the same thing. After `XcbConnection::open()` it takes the lock and sets either `gaveUp` or `lastAnswer`. It then notifies and tests `connection` a second time in order to return. Inside the loop, a null reply sets `gaveUp`, notifies and returns again. Anyone who changes what giving up involves has to find both places, and the double test of `connection` makes the set-up harder to read than it needs to be.

I let both cases fall through to one ending after the loop. The set-up only records `lastAnswer` when there is a connection, the loop becomes `while (connection)`, and a missing reply breaks out of it. A helper taking an `answered` flag would also remove the repetition, but it would have to combine recording an answer with giving up, and the loop would then lock twice per round. Moving the wait to the top of the loop would be shorter still, but it would delay the first round trip by the 500 ms of `pingInterval`, so I keep the order as it is.

Locking needs some care. I test `answered` before taking the lock, so the first lock taken after a failed reply is still the one under which `gaveUp` is set. The stop path must still return directly from inside the loop. A successful set-up no longer notifies. That should be harmless, because a new `lastAnswer` only moves the deadline later, but I still have to check that the waiting side does not rely on that wake-up.

If `open()` returns `nullptr`, the present code sets `gaveUp` to true, notifies and returns; the new code skips the loop and does the same. If `open()` succeeds and the first reply is null, both versions set `lastAnswer` once and then `gaveUp`. A test should pin down that `onUnresponsive` is not called when no display is reachable, even after `timeout` has passed.

@@ -23,32 +23,26 @@
 void ping(std::shared_ptr<XcbServerWatchdog::Shared> shared)
 {
     const std::unique_ptr<XcbConnection> connection = XcbConnection::open();
-    {
+    if (connection) {
         std::lock_guard lock(shared->mutex);
-        if (!connection)
-            shared->gaveUp = true;
-        else
-            shared->lastAnswer = std::chrono::steady_clock::now();
+        shared->lastAnswer = std::chrono::steady_clock::now();
     }
-    shared->changed.notify_all();
-    if (!connection)
-        return;
-    for (;;) {
+    while (connection) {
         xcb_connection_t* c = connection->get();
         xcb_get_input_focus_reply_t* reply = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr);
         const bool answered = reply != nullptr;
         std::free(reply);
+        if (!answered)
+            break;
         std::unique_lock lock(shared->mutex);
-        if (!answered) {
-            // The connection broke: the capture itself reports that; nothing more to watch.
-            shared->gaveUp = true;
-            shared->changed.notify_all();
-            return;
-        }
         shared->lastAnswer = std::chrono::steady_clock::now();
         if (shared->changed.wait_for(lock, pingInterval, [&] { return shared->stopped; }))
             return;
     }
+    // No display, or the connection broke (the capture itself reports that): nothing more to watch.
+    std::lock_guard lock(shared->mutex);
+    shared->gaveUp = true;
+    shared->changed.notify_all();
 }
 
 }  // namespace
